The two Shred pane tests that feed progress to a running shred are hard to read because the same plumbing is written out in both. They move the clock by hand before building a progress record, cast away constness to plant file names, and scan an image pixel by pixel in two near-identical loops. The gallery folder is also prepared separately in two tests. Please simplify this so that each test mostly states its scenario and its expectations. The checks, tolerances, timings and saved pictures must stay as they are, and no production code should change.

The tests that follow a running shred need the same few steps over and over: let some time pass on the pane's clock, hand the pane a progress record, plant file names, and look at pixels. Today each step is spelled out where it is needed. The numbers that matter to a scenario, such as 2 s or 400000 blocks, therefore sit among arguments and casts that never vary in meaning.

The clearest case is the progress record. passRecord takes current, max, passes and size, and every call passes 4000000 for max and leaves size at its default of 512. So two of the four parameters suggest a freedom that the tests do not use. The reader has to compare all the calls to learn that only current and passes distinguish them.

The clock is the second half of the same step. Most reports are preceded by a line such as f.now += 2 or f.now += 25, and the pane's rate and its 30 s interval depend on that pairing. If somebody copies a report and forgets the clock line, the scenario changes silently. I want the elapsed time to be part of the report, so that it cannot be overlooked.

I therefore turn passRecord into a fixture method, reportAfter, which takes the seconds, current and passes. It moves now first and then calls progressReport, which is the order the tests use at present. The order matters, because the fixture's clock hook reads now when the pane asks for the time, and the pane probably asks while it handles the report. The overall count becomes a named constant in the fixture, with a comment that explains how it splits over one or two passes.

Take the second report of the animation text test. At present now goes from 1000 to 1002 in one statement, and then the record holds current 400000, max 4000000, totalpasses 2, pass 1 and size 512. With reportAfter(2, 400000, 2) the clock again reads 1002 and the record has the same seven entries with the same values. The expected texts, 102.4 MB of 1.02 GB and 25.6 MB/second, rest on exactly these figures, so they stay valid.

The very first report in each test has no clock step before it. I write it as reportAfter(0, ...) and do not add a second method without the time. Adding zero leaves now at 1000, and the explicit zero tells the reader that this report is the starting point. One method with one meaning is easier to follow than two that differ only in a default.

One comment has to follow this change. The animation text test says that the clock now stands at 1037 just before the clock is moved by 25. That wording is already slightly early, and it would be more misleading once the step is inside the report call. I reword it to say that the next report comes at 1037, which is right: 1000 plus 2, plus 10, plus 25. The argument about 35 s since the texts and 25 s since the last report is untouched.

The file names are planted by casting away the constness of the map that uiStrings() returns and assigning to its "fileNames" entry. This cast appears in both tests. It is a deliberate liberty of the tests, and it belongs in one place with one explanation. A fixture method, setFileNames, takes the list and does the same assignment, so the pane sees the same QVariant holding the same strings. I considered asking the pane for a proper setter, but that would widen production code for the tests' sake alone.

The still picture test scans images twice with nested loops. One scan covers the upper third and counts pixels whose HSV value is above 200. The other covers the whole height and counts pixels with a particular range of red, green and blue. Only the number of rows and the condition differ, so a countPixels function with those two as parameters covers both. The condition is a plain function pointer, which a lambda without captures converts to, and neither condition needs to capture anything.

As an example, suppose the rendered area is 300 pixels wide and 90 high. The light scan today visits rows 0 to 29, which is 9000 pixels, and the erased scan visits rows 0 to 89, which is 27000 pixels. Passing half.height() / 3 and image.height() as the row count gives the same bounds, including the integer division for heights that are not a multiple of three. A null image has no rows, so both forms return 0 and the existing checks fail as they should.

I keep the local erased lambda in the free-space branch, because the test uses it on two images and its name says what the colour range means. It simply becomes a thin wrapper over countPixels. Moving the colour range into a global helper would separate it from the only expectation that gives it a sense, namely that the erased area grows by about 1.5.

The gallery folder is the last repeated step. Both the still test and the Gallery test build the path under KR_BINARY_DIR, create the folder and then append a file name. A galleryPath function does all three and returns the full path, so a test that saves a picture cannot forget to create the folder. The three picture names stay the same, and so does the folder, so anybody who looks at these pictures finds them in the same place.

I leave alone what is only superficially similar. The checks that stringArray() is empty, for instance, each carry their own meaning and message, and hiding them in a helper would make a failure harder to place. The same goes for pumpQueued after a report: only the still test needs it, because it renders afterwards, while the text test reads the array straight away. Folding it into reportAfter would change when queued work runs in the text test, and that is not something a tidy-up should do.

No new test is needed, since the existing expectations already pin what could go wrong. A wrong clock step would break the rate text or the 30 s interval, a wrong overall count would break the 1.02 GB figure, and a wrong scan bound or colour would show in the light count or in the ratio of 1.5 with its tolerance of 0.2. Every one of these checks keeps its threshold, so the tests are as strict afterwards as they are now.

@@ -191,18 +191,28 @@
         const QString end = pane->abortDoneMessage ? pane->abortDoneMessage->stringValue() : "";
         return help + "|" + end;
     }
-    // Builds a progress record in blocks of size bytes. The counts run over the passes together:
-    // two passes over 2,000,000 blocks give a max of 4,000,000. The pass number stays 1 whatever
+    // The blocks of all passes together in the progress records: two passes over 2,000,000 blocks,
+    // or one pass over 4,000,000.
+    static constexpr uint64_t kBlocksOfAllPasses = 4000000;
+    // Moves the pane's clock on by seconds and then hands the pane a progress record in blocks of
+    // 512 bytes. current counts over the passes together, and the pass number stays 1 whatever
     // current says.
-    Value passRecord(uint64_t current, uint64_t max, uint64_t passes = 1, uint64_t size = 512)
-    {
-        return Value::dictionary({{"current", Value(current)},
-                                  {"max", Value(max)},
-                                  {"totalpasses", Value(passes)},
-                                  {"pass", Value(uint64_t(1))},
-                                  {"size", Value(size)},
-                                  {"block", Value(current)},
-                                  {"totalBlocks", Value(max)}});
+    void reportAfter(double seconds, uint64_t current, uint64_t passes = 1)
+    {
+        now += seconds;
+        pane->progressReport(Value::dictionary({{"current", Value(current)},
+                                                {"max", Value(kBlocksOfAllPasses)},
+                                                {"totalpasses", Value(passes)},
+                                                {"pass", Value(uint64_t(1))},
+                                                {"size", Value(uint64_t(512))},
+                                                {"block", Value(current)},
+                                                {"totalBlocks", Value(kBlocksOfAllPasses)}}));
+    }
+    // Gives the pane names of files on the volume, as the sampler delivers them. The pane hands
+    // out its texts read-only, hence the cast.
+    void setFileNames(const QStringList &names)
+    {
+        const_cast<QMap<QString, QVariant> &>(pane->uiStrings())["fileNames"] = names;
     }
 
     // Declared first and therefore destroyed last, after the stored delegate and the media
@@ -228,6 +238,24 @@
     for (int i = 0; i < menu->count(); ++i)
         out << menu->itemText(i);
     return out;
+}
+
+// Counts the pixels that match in the upper rows of the image.
+int countPixels(const QImage &image, int rows, bool (*matches)(const QColor &))
+{
+    int count = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += matches(QColor(image.pixel(x, y)));
+    return count;
+}
+
+// The full path for a picture in the gallery folder, which is created if it is missing.
+QString galleryPath(const QString &name)
+{
+    const QString folder = QString(KR_BINARY_DIR) + "/gallery/app";
+    QDir().mkpath(folder);
+    return folder + "/" + name;
 }
 
 } // namespace
@@ -539,17 +567,14 @@
         ASSERT_TRUE(ac);
         // Emptied so that any text found later must come from the reports below.
         ac->setStringArray({});
-        // Names of files on the volume, as the sampler delivers them.
-        const_cast<QMap<QString, QVariant> &>(f.pane->uiStrings())["fileNames"]
-            = QStringList({"Report.pdf"});
+        f.setFileNames({"Report.pdf"});
         // Two passes over 2,000,000 blocks of 512 bytes.
-        f.pane->progressReport(f.passRecord(200000, 4000000, 2));
+        f.reportAfter(0, 200000, 2);
         EXPECT_TRUE(ac->stringArray().isEmpty()) << "nothing on the first report";
         // The first report only gives the rate its starting point. The next one is 200,000 counts
         // further on, which over two passes is 100,000 blocks or 51.2 MB, and 2 s of clock make
         // that 25.6 MB/second.
-        f.now += 2;
-        f.pane->progressReport(f.passRecord(400000, 4000000, 2));
+        f.reportAfter(2, 400000, 2);
         QStringList shown;
         for (const QVariant &v : ac->stringArray())
             shown << v.toString();
@@ -565,14 +590,12 @@
         EXPECT_EQ(shown.contains("Report.pdf"), !c.freeSpace);
 
         ac->setStringArray({});
-        f.now += 10;
-        f.pane->progressReport(f.passRecord(600000, 4000000, 2));
+        f.reportAfter(10, 600000, 2);
         EXPECT_TRUE(ac->stringArray().isEmpty()) << "within 30 s of the last texts";
-        // The clock now stands at 1037, 35 s after the texts of 1002 but just 25 s after the
+        // The next report comes at 1037, 35 s after the texts of 1002 but just 25 s after the
         // report of 1012. New texts therefore prove that the interval counts from the last texts
         // and not from the last report.
-        f.now += 25;
-        f.pane->progressReport(f.passRecord(800000, 4000000, 2));
+        f.reportAfter(25, 800000, 2);
         EXPECT_FALSE(ac->stringArray().isEmpty());
     }
 }
@@ -591,44 +614,32 @@
         PerformAnimationController *ac = f.pane->animationController();
         ASSERT_TRUE(ac && ac->placeholder());
         QWidget *area = ac->placeholder();
-        const_cast<QMap<QString, QVariant> &>(f.pane->uiStrings())["fileNames"]
-            = QStringList({"Report.pdf", "Photos", "Movie.mov"});
+        f.setFileNames({"Report.pdf", "Photos", "Movie.mov"});
         // Taken after the start but before any report, so a difference from the later picture is
         // due to progress.
         const QImage before = kr::ui::test::renderView(area);
-        f.pane->progressReport(f.passRecord(1000000, 4000000, 1));
+        f.reportAfter(0, 1000000);
         // Time must pass between the two reports, because the first one brings no texts.
-        f.now += 2;
-        f.pane->progressReport(f.passRecord(2000000, 4000000, 1));
+        f.reportAfter(2, 2000000);
         pumpQueued();
         const QImage half = kr::ui::test::renderView(area);
         EXPECT_NE(before, half) << "the area does not follow the run";
         // Its status lines are drawn: light text pixels over the dark area.
-        int light = 0;
         // Only the upper third is scanned, where the status lines are. A pixel counts as light
         // when its HSV value is above 200 of 255.
-        for (int y = 0; y < half.height() / 3; ++y)
-            for (int x = 0; x < half.width(); ++x)
-                light += QColor(half.pixel(x, y)).value() > 200;
+        const int light = countPixels(
+            half, half.height() / 3, [](const QColor &p) { return p.value() > 200; });
         EXPECT_GT(light, 50);
-        const QString folder = QString(KR_BINARY_DIR) + "/gallery/app";
-        QDir().mkpath(folder);
-        EXPECT_TRUE(
-            half.save(folder + (freeSpace ? "/shred-still-free-space.png" : "/shred-still.png")));
+        EXPECT_TRUE(half.save(
+            galleryPath(freeSpace ? "shred-still-free-space.png" : "shred-still.png")));
         if (freeSpace) {
             // The free space is drawn as far as the erase has come.
             const auto erased = [](const QImage &image) {
-                int cells = 0;
-                for (int y = 0; y < image.height(); ++y)
-                    for (int x = 0; x < image.width(); ++x) {
-                        const QColor p(image.pixel(x, y));
-                        cells
-                            += p.red() > 200 && p.green() > 90 && p.green() < 130 && p.blue() < 100;
-                    }
-                return cells;
+                return countPixels(image, image.height(), [](const QColor &p) {
+                    return p.red() > 200 && p.green() > 90 && p.green() < 130 && p.blue() < 100;
+                });
             };
-            f.now += 40;
-            f.pane->progressReport(f.passRecord(3000000, 4000000, 1));
+            f.reportAfter(40, 3000000);
             pumpQueued();
             const int atHalf = erased(half);
             const int atThreeQuarters = erased(kr::ui::test::renderView(area));
@@ -666,9 +677,7 @@
     f.select("sdb2");
     QWidget *view = f.tool->toolView();
     ASSERT_TRUE(view);
-    const QString folder = QString(KR_BINARY_DIR) + "/gallery/app";
-    QDir().mkpath(folder);
     // Writes a picture of the idle pane for viewing. Just the saving is checked; no pixels are
     // compared.
-    EXPECT_TRUE(kr::ui::test::renderView(view).save(folder + "/shred-pane.png"));
-}
+    EXPECT_TRUE(kr::ui::test::renderView(view).save(galleryPath("shred-pane.png")));
+}
